A drop-down with too many items for one column continues in further columns, but the keyboard ignores that layout. Left and Right leave the menu even when there is a column on that side, so reaching a far item means pressing Down once per row.

Left and Right should move between the columns of an open drop-down, and act as they do now once there is no column on that side. Right on an item with a submenu should still open it. Home and End should select the first and last item of the open drop-down.

The key handling treats each drop-down as a single vertical list. On Left it checks only `levels_.size() > 1`: a nested level is popped, and otherwise `Select(title_ - 1, ...)` goes to the previous title. On Right it opens the submenu of the selected item if there is one, and otherwise calls `Select(title_ + 1, ...)`. Neither branch looks at `rowsPerColumn`, although a level can place its items in several columns.

Take a level with 50 items and a `rowsPerColumn` of 23, so its columns start at items 0, 23 and 46. With item 10 selected, the item directly to its right is 33. Today Right on item 10 goes to the next title if item 10 has no submenu, and the user loses their place. The way to item 33 is 23 presses of Down, because the vertical keys change `sel` by one each time. A long font list is probably where this hurts most.

I put the column arithmetic into `Level` as `Beside(int d)`, because `sel`, `items` and `rowsPerColumn` all live there. It returns an index, or -1 when nothing is selected or the wanted column does not exist. The key cases then only decide what to do with the answer. Working it out inside both Left and Right would duplicate the bounds test with opposite signs. Searching by pixel position through `At` would also be possible, but it would miss when the neighbouring column is shorter.

The last column is the case that needs care, since it may be partly filled. From item 30, one column to the right would be index 53, which is past the end of 50 items. `Beside` clamps this to 49, the last item, and that item does lie in the target column because the column's first index, 46, has already been checked against the item count. Left from 49 then gives 26, not 30, because the row is taken from the current selection. I accept that, since remembering the earlier row would need extra state for little benefit.

At the edges the old behaviour remains. Left from item 10 asks for column -1, gets -1 back, and falls through to the existing pop or previous title. Right from item 49 asks for a column starting at 69, which is not below 50, and so reaches `Select(title_ + 1, ...)`. When one column holds the whole list, neither neighbour exists, so both keys act as they do now. A level with no selection also gets -1 and keeps the old path.

For Right, the order of the tests matters. An item with a submenu keeps opening it even if another column lies to its right, because otherwise Right would stop doing that job in a wide menu. In a nested level with several columns, Left now returns to the first column before it closes the level. That is a visible change for the user, but it matches where the selection appears on the picture.

Column steps still leave a walk along the rows, so I also handle Home and End, virtual keys 0x24 and 0x23. They set `sel` to 0 or `n - 1` on the deepest open level, whether or not anything was selected before. An empty level is skipped, because it has no valid index. With only the title highlighted they do nothing: there is no open list to jump in, and opening one is already the job of Down. They only move the highlight, so a submenu is not opened by landing on its item.

A test should use a drop-down that needs at least three columns, with a partly filled last one. It should pin 10 to 33 and 30 to 49 for Right, 49 to 26 for Left, and the fall-through at both outer columns. It should also check that Right on a submenu item opens the submenu, that a single-column menu still switches titles, and that Home and End reach items 0 and 49.

@@ -145,6 +145,17 @@
       if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return i;
     }
     return -1;
+  }
+  // The item in the selected row, d columns to the right (to the left when d is negative). It
+  // returns -1 when no row is selected or there is no such column. A last column too short for the
+  // row gives its last item. For example, with 50 items and 23 rows per column, one column to the
+  // right of item 10 is item 33, and of item 30 it is item 49.
+  int Beside(int d) const {
+    if (!items || sel < 0) return -1;
+    int n = static_cast<int>(items->size());
+    int col = sel / rowsPerColumn + d;
+    if (col < 0 || col * rowsPerColumn >= n) return -1;
+    return std::min(col * rowsPerColumn + sel % rowsPerColumn, n - 1);
   }
   bool Contains(int x, int y) const { return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h; }
 };
@@ -421,7 +432,11 @@
         done_ = true;
         break;
       case 0x25:  // Left
-        if (levels_.size() > 1) {
+        // Inside a drop-down of several columns, Left goes to the column before. From the first
+        // column it closes a submenu or changes the title.
+        if (int i = levels_.empty() ? -1 : levels_.back().Beside(-1); i >= 0) {
+          levels_.back().sel = i;
+        } else if (levels_.size() > 1) {
           levels_.pop_back();
         } else {
           // Moves to the previous title, wrapping around, and reopens its drop-down only if one
@@ -432,10 +447,12 @@
       case 0x27: {  // Right
         Level* l = levels_.empty() ? nullptr : &levels_.back();
         // Right opens the highlighted item's submenu and selects its first item. Otherwise it
-        // moves to the next title.
+        // goes to the next column of the drop-down, and from the last column to the next title.
         if (l && l->sel >= 0 && (*l->items)[static_cast<size_t>(l->sel)].submenu) {
           Hover(static_cast<int>(levels_.size()) - 1, l->sel, true);
           if (!levels_.back().items->empty()) levels_.back().sel = 0;
+        } else if (int i = l ? l->Beside(1) : -1; i >= 0) {
+          l->sel = i;
         } else {
           Select(title_ + 1, !levels_.empty());
         }
@@ -455,6 +472,17 @@
         // With no selection, Down starts at the top and Up at the bottom. Otherwise the selection
         // wraps: with 5 items, Up from 0 gives 4.
         l.sel = l.sel < 0 ? (d > 0 ? 0 : n - 1) : ((l.sel + d) % n + n) % n;
+        break;
+      }
+      case 0x23:  // End
+      case 0x24: {  // Home
+        // These jump within the deepest open drop-down. With only the title highlighted there is
+        // no list to jump in.
+        if (levels_.empty()) break;
+        Level& l = levels_.back();
+        int n = static_cast<int>(l.items->size());
+        if (n == 0) break;
+        l.sel = vk == 0x24 ? 0 : n - 1;
         break;
       }
       case 0x0D: {  // Enter
